The benchmark bodies mostly judge a run by its last iteration. A short transcript load or a short listing in an earlier iteration passes unnoticed, and the memory figures are whatever the last load happened to give. The memory benchmark also times its own bookkeeping, and it reports a peak even when the system did not reset it. Please make the listing and whole-load runs fail when any iteration comes up short or differs. Report the typical and the highest memory figures over all iterations, leave the peak out where it cannot be measured, and time the load alone.

The common cause is that the loops assign their result on each pass and look at it only once the loop has ended. In `loadWhole`, `messages` is overwritten by every load and compared with `file.messages` after the loop. In `loadWholeMemory`, `retained` and `peak` are overwritten the same way and then become counters. The listing loops overwrite `listed` and compare nothing at all. So a run of many iterations is described by one of them, while the time it reports covers all of them.

Take a transcript of 5,000 messages whose three loads give 5,000, 3,000 and 5,000 messages. At present `messages` ends at 5,000, the check passes, and the cheap short load pulls the average time down. This is exactly the case the comment at the top promises to catch, an incomplete read reported as a fast one. With the comparison inside the loop, the second load marks the run as failed with the same message text as now, and the function returns.

Moving the check into the loop costs one size comparison per load, which is nothing beside parsing a transcript, so I leave it on the clock instead of adding a pause. The `messages` variable then has no purpose. Once the loop finishes normally, every load matched `file.messages`, so the counter can be set from that value and shows the same number as today for a good run.

In `listCold` the matter is sharper, because the `sessions/s` counter uses `kIsIterationInvariantRate`. That flag multiplies one listing's sessions by the iterations, so it is correct only if each listing finds the same number. Suppose three cold listings find 400, 1,000 and 1,000 sessions in 2 seconds. The present lines report 1,000 times 3 divided by 2, which is 1,500 per second, although 2,400 sessions were listed and the true rate is 1,200.

I could sum the sessions and use a plain rate, which would make that arithmetic right for unequal runs. It would still hide the short listing, though, and the short listing is the real fault. So I keep the invariant rate and enforce what it assumes: the first listing of the call is remembered, and a later one with other counts fails the run. In the example the run stops at the second listing, because 1,000 is not 400.

This rests on `makeHome` writing equally many projects and sessions for every run number. The rate already depends on that, so it is probably true of the benchmarks that use it, but it still has to be checked where a generator uses `run` for more than names or content. The comparison sits after `removeRecursively` and before the clock resumes, so a failing run leaves no scratch home behind and the check is not timed.

`listWarm` already has a natural reference, the untimed listing that warms the caches. I keep it as `expected` and compare each timed listing with it. Both listing functions leave the loop with `break`, so the differing counts are still what the function returns. If every listing is equally short, these comparisons say nothing. The returned counts remain the way for a benchmark to check against its generator, just as they are now.

For memory, taking the last value is arbitrary. Take a 10 MB file whose loads keep 25, 25 and 34 MB of heap. The present counter `retainedPerFileByte` says 3.4, while the same three loads in the order 34, 25, 25 give 2.5. A figure meant for comparing versions of the program should not depend on which load came last. I collect one sample per iteration and report the median under the existing name, with the largest value in a second counter whose name ends in `Max`. Both orders then give 2.5 and 3.4.

I prefer the median to the mean because the first load in a process may well allocate things that stay for good, and a single outlier of that kind would shift a mean. Reporting the maximum alone would let that first load decide the figure in most runs. An unmeasured load before the loop would hide the effect, but it would also change what a run with one iteration reports. With one sample, the median and the maximum are both that sample, so such a run keeps the value it has today. For an even number of samples the median is the mean of the two middle values.

The peak has a second problem. Writing `5` to `/proc/self/clear_refs` is what makes `VmHWM` start again from the current size, and the present line ignores whether the write succeeded. If it is refused, `VmHWM` may be a peak from some earlier and larger benchmark, and the difference from `VmRSS` is then blamed on this load. With a resident size of 60 MB before the load and an old peak of 400 MB, a 10 MB file would show 34 bytes per file byte, whatever the load really did.

`processStatusBytes` also returns 0 where a field cannot be read, which today turns into a peak of zero or a negative one. In all these cases I want no peak counter rather than a wrong one. The stream is therefore flushed and its state is kept, and the peak is an optional value that is empty when the reset failed or either size reads as 0. I do not fail the whole run over it, because the retained figure comes from the allocator and remains valid without `/proc`.

The timing of `loadWholeMemory` is also off. The trim, the status reads and the reset run with the clock going, as do the readings after the load, and yet the function sets a bytes-processed rate. I pause at the top of the iteration, resume just before `loadTranscript`, and pause again straight after it. The baselines are still taken after the trim and before the load, and the figures are still read while `loaded` holds the messages. The rate will rise somewhat, since it then covers the load alone. The library may also pick more iterations for the same measured time, so a run can take longer on the wall clock.

The baseline and growth arithmetic moves into a small class in the unnamed namespace, and the samples into another. That keeps the loop readable and keeps the order of trim, baselines and reset in one place. The sample list itself uses heap, but a sample is added only after that iteration's retained heap has been read, and the next baseline already includes the list, so it does not leak into the figures. The opening comment needs new wording too, because the listing loops now check something and the memory readings are off the clock.

What a test should pin down is mostly failure behaviour. A `listWarm` run whose store loses a session between listings should end as failed and return the smaller count. A healthy `loadWhole` run should still report the generator's message count. For the memory benchmark, a run of one iteration should show the same value in each counter and its maximum. On a system that refuses the reset, the retained counters should be present and both peak counters absent.

@@ -1,9 +1,10 @@
 /*
  * Fixtures write synthetic data into a scratch folder and install the providers; the functions
  * after them are benchmark bodies that list a store, load a transcript whole or read its tail. The
- * loading and tail loops check what was read against what the generator wrote, and mark the run as
- * failed on a mismatch so that an incomplete read is not reported as a fast one. Set-up and
- * clean-up inside the loops run with the clock paused.
+ * loading and tail loops check in every iteration what was read against what the generator wrote,
+ * and the listing loops check that every listing finds as much as the first. A mismatch marks the
+ * run as failed, so that an incomplete read is not reported as a fast one. Set-up, clean-up and
+ * the reading of memory figures inside the loops run with the clock paused.
  */
 #include "store_benchmarks.h"
 
@@ -18,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -41,6 +47,69 @@
     // buffers would be missed if uordblks stood alone.
     return qint64(info.uordblks + info.hblkhd);
 }
+
+// Whether two listings found equally many projects and sessions.
+bool sameCounts(const Listed &left, const Listed &right)
+{
+    return left.projects == right.projects && left.sessions == right.sessions;
+}
+
+// How much memory the process gains after begin(), in bytes.
+class MemoryGrowth {
+public:
+    void begin()
+    {
+        ::malloc_trim(0);
+        // The baselines follow the trim, so free pages kept from the previous iteration do not
+        // hide new growth.
+        m_heapBefore = heapInUse();
+        m_residentBefore = processStatusBytes("VmRSS");
+        // Resets the peak resident size to the current one (Linux 4.0 and later).
+        std::ofstream references("/proc/self/clear_refs");
+        references << "5" << std::flush;
+        m_peakReset = references.good();
+    }
+
+    [[nodiscard]] qint64 retained() const { return heapInUse() - m_heapBefore; }
+
+    // Nothing where the peak was not reset, since it may then come from before begin(), or where
+    // the system does not tell the sizes.
+    [[nodiscard]] std::optional<qint64> peak() const
+    {
+        const qint64 highest = processStatusBytes("VmHWM");
+        if (!m_peakReset || m_residentBefore == 0 || highest == 0)
+            return std::nullopt;
+        return highest - m_residentBefore;
+    }
+
+private:
+    qint64 m_heapBefore = 0;
+    qint64 m_residentBefore = 0;
+    bool m_peakReset = false;
+};
+
+// A figure taken once in each iteration of a loop.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    // Sets the counter name to the median and name + "Max" to the largest value; without values
+    // there is no counter.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_values.empty())
+            return;
+        std::sort(m_values.begin(), m_values.end());
+        // The same element twice when the number of values is odd.
+        const double lower = m_values[(m_values.size() - 1) / 2];
+        const double upper = m_values[m_values.size() / 2];
+        state.counters[name] = (lower + upper) / 2;
+        state.counters[name + "Max"] = m_values.back();
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -68,6 +137,7 @@
     // Static, so numbering goes on when the library calls the benchmark again with more
     // iterations, and no run meets a path that was listed before.
     static int run = 0;
+    std::optional<Listed> first;
     Listed listed;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +149,15 @@
 
         state.PauseTiming();
         QDir(home).removeRecursively();
+        // The rate below multiplies one listing's sessions by the iterations, which is right only
+        // when every listing finds the same.
+        if (!first)
+            first = listed;
+        if (!sameCounts(listed, *first)) {
+            state.SkipWithError("a cold listing did not find as much as the first one");
+            // Leaves the loop instead of going on, so the differing counts are the ones returned.
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["projects"] = double(listed.projects);
@@ -93,10 +172,16 @@
 Listed listWarm(benchmark::State &state, Agent::ProviderType type, const QString &home)
 {
     // This untimed listing fills whatever the providers and the system cache, so the first timed
-    // one is already warm.
-    Listed listed = listEverything(type, home);
-    for (auto _ : state)
+    // one is already warm. The store does not change, so the timed ones must find the same.
+    const Listed expected = listEverything(type, home);
+    Listed listed = expected;
+    for (auto _ : state) {
         listed = listEverything(type, home);
+        if (!sameCounts(listed, expected)) {
+            state.SkipWithError("a warm listing did not find as much as the untimed one");
+            break;
+        }
+    }
     state.counters["sessions"] = double(listed.sessions);
     return listed;
 }
@@ -128,54 +213,55 @@
 {
     const auto session = file.session();
     const auto project = file.project();
-    qint64 messages = 0;
     for (auto _ : state) {
         const auto loaded = Agent::loadTranscript(session, project);
         if (!loaded) {
             state.SkipWithError("the transcript could not be read");
             return;
         }
-        // Assigned, not summed, because the check after the loop compares one load with the file.
-        messages = qint64(loaded.value().size());
         benchmark::DoNotOptimize(loaded.value().data());
-    }
-    if (messages != file.messages)
-        state.SkipWithError("the message count is not the generator's");
+        // Checked for each load, because a short one among whole ones would only look fast.
+        if (qint64(loaded.value().size()) != file.messages) {
+            state.SkipWithError("the message count is not the generator's");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
-    state.counters["messages"] = double(messages);
+    state.counters["messages"] = double(file.messages);
 }
 
 void loadWholeMemory(benchmark::State &state, const TranscriptFile &file)
 {
     const auto session = file.session();
     const auto project = file.project();
-    double retained = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        ::malloc_trim(0);
-        // The baselines follow the trim, so free pages kept from the previous iteration do not
-        // hide new growth, and precede the load they are subtracted from.
-        const qint64 heapBefore = heapInUse();
-        const qint64 residentBefore = processStatusBytes("VmRSS");
-        // Resets the peak resident size to the current one (Linux 4.0 and later).
-        std::ofstream("/proc/self/clear_refs") << "5";
+    MemoryGrowth growth;
+    Samples retained;
+    Samples peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.begin();
+        state.ResumeTiming();
+
         auto loaded = Agent::loadTranscript(session, project);
+
+        state.PauseTiming();
         if (!loaded || qint64(loaded.value().size()) != file.messages) {
             state.SkipWithError("the transcript did not load whole");
             return;
         }
         // Read while loaded still holds the messages: 25 MB more heap for a 10 MB file gives 2.5.
-        retained = double(heapInUse() - heapBefore) / double(file.bytes.size());
-        peak = double(processStatusBytes("VmHWM") - residentBefore) / double(file.bytes.size());
-        state.PauseTiming();
+        retained.add(double(growth.retained()) / double(file.bytes.size()));
+        if (const auto highest = growth.peak())
+            peak.add(double(*highest) / double(file.bytes.size()));
         // Frees the messages off the clock, so the next baseline does not include them.
         loaded = Agent::MessagesResult(std::vector<ChatMessage>());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
     // Memory per byte of the file: what the loaded messages keep, and the most the load held at once.
-    state.counters["retainedPerFileByte"] = retained;
-    state.counters["peakPerFileByte"] = peak;
+    // Each as the median and the largest of all iterations; no peak where it could not be measured.
+    retained.report(state, "retainedPerFileByte");
+    peak.report(state, "peakPerFileByte");
 }
 
 void tailAfterAppend(benchmark::State &state, const TranscriptFile &file, const QByteArray &appended)
